The large pictures made for measuring come in one size only, 800 x 600. That shows the cost of the worst case, but not how the cost changes with picture size. Let `--large` take an optional `--size WIDTHxHEIGHT` before the output directory, from 16x12 up to 800x600. A smaller set should still look like photos, with the shading across the whole picture, full grain and a round hole in the middle. A size that is malformed or out of range should be refused with a clear message. Without `--size`, the pictures must stay exactly as they are.

Today `large` takes only the picture index, and it returns every picture with a width of 800 and a height of 600. In `main`, `--large` is recognised only when `argc` is 3, so there is no room on the command line for anything but the flag and the directory. Someone who wants to know how the cost grows with the number of pixels gets a single point, the largest one. The pictures exist for measuring, so a second and third point are the natural thing to want next.

Changing the two numbers in the returned `picture` is not enough, because the shader has the large size built into it. The hole is `circle(x, y, 400, 300, 60 + 10 * i)`, in absolute pixels. In a 400 x 300 picture that centre is the bottom right corner, so a quarter of the hole would sit in the corner and the rest would fall outside. The sine and cosine terms also have wavelengths in pixels, so a small picture would show only the top left part of the gradient. The sizes would then differ in content as well as in pixel count, which spoils the comparison.

I therefore make the shader depend on the requested size. The shading uses `u` and `v`, which are `x` and `y` stretched back to the 800 x 600 frame, so a smaller picture carries the whole gradient. The hole moves to half the width and half the height. Its radius is multiplied by the smaller of the two ratios to the largest size. Taking the smaller ratio keeps the hole round and inside the picture when the proportions differ from 4:3, whereas scaling each axis separately would turn it into an ellipse.

The grain is the one part that I leave in real pixels. It is there so that PNG compression has little to gain, as on a photo, and that only works if it changes from one pixel to the next. An alternative would be to render at 800 x 600 and shrink the result, but averaging would smooth the grain away and blur the hard edge of the hole. Evaluating the shader directly at the target size avoids both and needs no resampling code.

The default output has to stay the same to the byte, since earlier measurements are only comparable if the input is. At 800 x 600, `u` is `x * 800 / 800`. The pixel centres are small numbers ending in .5, so the product and the quotient are both exact and `u` equals `x`; the same holds for `v`. Both ratios are exactly 1, so the radius is still `60 + 10 * i`, and half of the size gives 400 and 300 again. Every term in the `paint` call therefore receives the values that it receives now.

Take the first picture, where `i` is 0, at 400x300. Under the present lines there is no way to ask for it: `--large --size 400x300 out` makes `argc` 5, so `main` prints the usage line and returns 2. Under the new lines the hole is centred at (200, 150) with a radius of 30. The pixel centre (200.5, 150.5) is about 0.7 away and becomes transparent, while (200.5, 100.5) is about 49.5 away and stays opaque. At the right edge, x = 399.5 gives `u` = 799, so the gradient reaches nearly as far as it does in the full picture.

The range needs a lower end as well as an upper one. The upper end is 800 x 600, which the opening comment already calls the largest size. At the lower end the hole can vanish: with an even width and height, the nearest pixel centres lie about 0.71 from the middle. At 8 x 6 the first picture would have a radius of 0.6, so no pixel would be cut out. At 16 x 12 the ratio is 0.02 and the radius is 1.2, which takes in the four middle pixels. Because the smaller ratio decides, 16 x 600 and 800 x 12 also keep their holes, so checking each dimension on its own is sufficient.

For parsing I prefer `std::from_chars` to `sscanf`. With `%dx%d`, trailing text such as `400x300abc` would pass unless I added a further check, leading spaces would be skipped, and a number too big for `int` would be undefined behaviour. `from_chars` reports overflow and tells me where it stopped, so I can require an `x` after the width and the end of the text after the height. It does accept a minus sign, but a negative value then fails the range check. The file already uses structured bindings and `std::clamp`, so C++17 is a given, and the new headers are `<charconv>` and `<system_error>`.

On the command line I keep the form strict: `--size` comes directly after `--large`, and the directory comes last. That way `argv[argc - 1]` remains the directory and needs no change. A general option loop would allow any order, but it would also have to decide what a lone argument starting with dashes means, and today that is simply taken as the directory. With the strict form, one argument and the two-argument `--large` form are handled as before. The benchmark script named in the opening comment probably uses the latter, so it should need no change.

A wrong size gets its own message instead of the general usage line, because the shape of the command is right and only the value is not. The message gives the accepted range and repeats the text that was passed. The range is printed from the same constants that `parse_extent` checks, so the two cannot drift apart. The exit status is 2, the same as for other misuse, and this happens before any picture is rendered.

The file names stay `large-1.png` to `large-8.png` whatever the size. Putting the size in the name would let several sets share a directory, but anything that looks for the present names would then have to know the size. Separate output directories do the same job, with the caveat that a second run into the same directory overwrites the first set.

A check should first pin the default: the files from `--large` with no size should match those from before, and those from an explicit `--size 800x600`. Next, a run at 400x300 should give eight pictures of that size with a transparent middle and opaque corners, and 16x12 should still show a hole in the first picture. Finally, `400`, `400x`, `400x300x2`, `-400x300`, `15x12` and `801x600` should each return 2 and write nothing.

@@ -4,19 +4,23 @@
 // half), the house is a BMP on magenta, the star a PNG with a palette.
 //
 //   make-own-pictures OUTPUT_DIR          writes 1-star.png .. 8-owl.png
-//   make-own-pictures --large OUTPUT_DIR  writes large-1.png .. large-8.png:
-//       eight photo-like pictures of the largest size, 800 x 600, each with
-//       a round hole, for measuring (bench/own_blocks.sh)
+//   make-own-pictures --large [--size WIDTHxHEIGHT] OUTPUT_DIR
+//       writes large-1.png .. large-8.png: eight photo-like pictures, each
+//       with a round hole, for measuring (bench/own_blocks.sh); they have the
+//       largest size, 800 x 600, unless --size asks for a smaller one, down
+//       to 16 x 12
 
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -216,27 +220,66 @@
     return d < 5 ? rgba{255, 250, 200, 255} : d < 8 ? rgba{200, 200, 255, 128} : rgba{0, 0, 0, 0};
 }
 
+struct extent {
+    int w, h;
+};
+
+// The sizes that --large draws. In anything much below the smallest, the
+// hole of the first picture would fall between the pixel centres.
+constexpr extent largest{800, 600}, smallest{16, 12};
+
+// Reads "WIDTHxHEIGHT" into `size`; false, with `size` as it was, if the text
+// is anything else or the size is out of range.
+bool parse_extent(const std::string &text, extent &size) {
+    const char *const end = text.data() + text.size();
+    extent read{};
+    const auto width = std::from_chars(text.data(), end, read.w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.h);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (read.w < smallest.w || read.w > largest.w || read.h < smallest.h || read.h > largest.h)
+        return false;
+    size = read;
+    return true;
+}
+
 // Smooth shading under grain, as a photo has, so that PNG's compression has
-// as little to gain as on one; a round hole in the middle.
-picture large(int i) {
-    const shader pixel = [i](double x, double y) {
+// as little to gain as on one; a round hole in the middle. Shading and hole
+// shrink with the picture, the grain stays a pixel wide.
+picture large(int i, extent size) {
+    const double shrink = std::min(double(size.w) / largest.w, double(size.h) / largest.h);
+    const double radius = (60 + 10 * i) * shrink;
+    const shader pixel = [i, size, radius](double x, double y) {
         unsigned grain =
             unsigned(x) * 73856093u ^ unsigned(y) * 19349663u ^ unsigned(i) * 83492791u;
         grain = (grain ^ grain >> 13) * 1274126177u;
         const double n = double(grain >> 24 & 31) - 16;
-        const double hole = circle(x, y, 400, 300, 60 + 10 * i);
-        return paint(128 + 100 * std::sin(x / (90 + 7 * i)) + n, 128 + 100 * std::cos(y / 70) + n,
-                     40 * i + x / 10 + n, hole < 0 ? 0 : 1);
+        const double hole = circle(x, y, size.w / 2.0, size.h / 2.0, radius);
+        // The same place in a picture of the largest size.
+        const double u = x * largest.w / size.w, v = y * largest.h / size.h;
+        return paint(128 + 100 * std::sin(u / (90 + 7 * i)) + n, 128 + 100 * std::cos(v / 70) + n,
+                     40 * i + u / 10 + n, hole < 0 ? 0 : 1);
     };
-    return {"large-" + std::to_string(i + 1) + ".png", 800, 600, pixel};
+    return {"large-" + std::to_string(i + 1) + ".png", size.w, size.h, pixel};
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool large_ones = argc == 3 && std::string(argv[1]) == "--large";
-    if (argc != 2 && !large_ones) {
-        std::fprintf(stderr, "usage: make-own-pictures [--large] OUTPUT_DIR\n");
+    const bool large_ones = (argc == 3 || argc == 5) && std::string(argv[1]) == "--large";
+    const bool sized = large_ones && argc == 5;
+    if ((argc != 2 && !large_ones) || (sized && std::string(argv[2]) != "--size")) {
+        std::fprintf(stderr,
+                     "usage: make-own-pictures [--large [--size WIDTHxHEIGHT]] OUTPUT_DIR\n");
+        return 2;
+    }
+    extent size = largest;
+    if (sized && !parse_extent(argv[3], size)) {
+        std::fprintf(stderr,
+                     "make-own-pictures: --size takes WIDTHxHEIGHT from %dx%d to %dx%d, not %s\n",
+                     smallest.w, smallest.h, largest.w, largest.h, argv[3]);
         return 2;
     }
     const std::string dir = argv[argc - 1];
@@ -249,7 +292,7 @@
     if (large_ones) {
         pictures.clear();
         for (int i = 0; i < 8; i++)
-            pictures.push_back(large(i));
+            pictures.push_back(large(i, size));
     }
     for (const picture &p : pictures) {
         const std::string path = dir + "/" + p.name;
